Several look-ups that need only one column (the price-list flags, the charge count, the room class, the intensive-care station and the stock on hand) fetch a whole row, test whether it exists, and then pick the column out again by name. GetRoomClass does this twice, with two nearly identical statements. The repetition hides the few lines that matter and invites the copies to drift apart. Simplify these look-ups so that each one states its question and its answer once. Results, SQL text, statement order and what is left in gSQL and gOnHand must stay as they are.

The look-ups in question follow one pattern. Each calls c.first, keeps an optional row, and then writes a conditional that reads one named column or falls back to a default. GetChargeCount falls back to 0, IsICUPatient to an empty QString, priceListFlag to "0", and LoadOnHand skips its assignment. In every one of these cases the statement selects exactly one column, so the row object carries nothing beyond the value that is wanted.

GetRoomClass is the heaviest case. It keeps the FROM part in a local called from, builds a SELECT for RoomClassID, fetches a row and unpacks it, and then under icuRoomClassRule does the same for StationID. The two statements differ only in the column name, yet the fetch and the unpacking are written out twice, and the second copy tests its row in a different way from the first.

The connection already has a member for this need. Connection.h declares scalar as giving the first field of the first row, and a null Value when there is no row. Value.h says that a null reads as empty text through toText and as 0 through toDouble, and it describes blank and null the same way for toInt. The fallbacks for text and numbers therefore come from the conversions themselves, and the explicit row test becomes unnecessary.

I considered a local helper that takes a statement, a column name and a default. It would remove the same conditionals, but it would duplicate scalar and still require the column name to be repeated outside the SQL. Using scalar directly is shorter and needs no new concept. I leave alone the code that really needs a row, such as PriceListItem, where a missing row and a null column mean different things to the caller.

For GetRoomClass, scalar alone still leaves two copies of the statement, so I put the statement and its fetch into a lambda, roomText, that takes the column. The class is read first. The station is read only when icuRoomClassRule is set, because the && operator stops before the second call otherwise. This keeps the number and order of the statements, and gSQL ends with the same text in both situations. The column is one of two literals in the function, so no input reaches the SQL text, and IdNum is still trimmed and bound.

Take an admission whose room has class "B" and station "ICU". At present, with the rule on, the first statement gives "B", the second gives "ICU", and the result is "G"; with the rule off, only the first statement runs and the result is "B". With roomText the same two reads happen and the answers are again "G" and "B". For an unknown admission, the present code finds no row and starts from QString(); the new code gets a null Value, whose toText is empty, and the station comparison fails in the same way.

The only place where the fallback changes is inside priceListFlag. Today it returns "0" both for a null column, through COALESCE, and for a missing row. With scalar a missing row gives empty text instead. The helper is local to the file, and its users are IsFreeItem and IsEmailCharge, whose documented rule is that only "1" counts as true, so both still answer false. The comment above the helper has to state the new fallback. The comment about the alias has to go, since nothing reads the column by name any more, but I keep the alias itself because the text in gSQL should not change.

LoadOnHand needs a little care. It sets gOnHand to 0 before the query, and that must remain even though a missing row now produces 0 by itself. If the query or the conversion throws, the assignment never happens, and without the early reset the stock of the previous item would survive. Suppose gOnHand holds 12.5 and the next item has no stock row: today the reset leaves 0 and the if is skipped, while the new code resets to 0 and then assigns the 0 read from the null. The comment there should separate the two reasons, because the reset now matters only for errors.

GetChargeCount keeps its narrowing to qint16. A stored count of 7 gives 7 under both forms, and a missing row gives 0 under both. IsICUPatient keeps its statement and its comparison with "ICU", "NUR" and "PICU"; only the way the station reaches the comparison changes. An admission without a known room still yields an empty station and therefore "False".

Tests should pin down the missing-row cases, since that is where the explicit defaults disappear: a charge count of 0, a false flag, an empty room class, "False" for the station, and gOnHand at 0 after an earlier non-zero answer. For GetRoomClass, a test with the rule on and off should check the answer and also the statements sent. The connection's statement observer covers scalar as well as first, so it can confirm that one statement runs with the rule off and two with it on, in the present order.

@@ -56,7 +56,8 @@
     return row ? (*row)[column].toDouble() : 0.0;
 }
 
-// One text flag of the item's price-list row; "0" without a row or for a null.
+// One text flag of the item's price-list row; "0" for a null, empty without a row. Callers test
+// for "1" alone, so both count as not set.
 QString priceListFlag(db::Connection &c,
                       const QString &column,
                       const QString &revenueID,
@@ -65,10 +66,7 @@
     // The column is one of this file's constants, never input.
     gSQL = u"SELECT COALESCE("_s + column + u", '0') AS "_s + column
            + u" FROM radiology.tbBillExamListing WHERE RevenueID = ? AND ItemID = ?"_s;
-    // The alias in the statement repeats the column's name, so the row can be read by that name
-    // although the value comes from COALESCE.
-    const auto row = c.first(gSQL, {revenueID, itemID});
-    return row ? (*row)[column].toText() : u"0"_s;
+    return c.scalar(gSQL, {revenueID, itemID}).toText();
 }
 
 } // namespace
@@ -186,22 +184,21 @@
 QString GetRoomClass(db::Connection &c, const QString &IdNum, bool icuRoomClassRule)
 {
     // The left join keeps the patient's row when no room matches; the room's columns are then
-    // null, which COALESCE turns into empty text. Both statements below share this part.
-    const QString from = u" FROM patient_data.tbPatient P"
-                         u" LEFT OUTER JOIN build_file.tbCoRoom R ON R.RoomID = P.RoomID"
-                         u" WHERE IDNum = ?"_s;
-    gSQL = u"SELECT COALESCE(RoomClassID, '') AS RoomClassID"_s + from;
-    const auto room = c.first(gSQL, {IdNum.trimmed()});
-    QString roomClass = room ? (*room)[u"RoomClassID"_s].toText() : QString();
-    if (icuRoomClassRule) {
-        gSQL = u"SELECT COALESCE(StationID, '') AS StationID"_s + from;
-        const auto station = c.first(gSQL, {IdNum.trimmed()});
-        // The station overrides whatever class was found, even an empty one: a class "B" room in
-        // station "ICU" gives "G" with the rule on and "B" with it off. Stations "NUR" and "PICU",
-        // which IsICUPatient accepts, keep their room's class.
-        if (station && (*station)[u"StationID"_s].toText() == u"ICU"_s) {
-            roomClass = u"G"_s;
-        }
+    // null, which COALESCE turns into empty text. An unknown admission has no row, which reads as
+    // empty text too. The column is one of the two names below, never input.
+    const auto roomText = [&](const QString &column) {
+        gSQL = u"SELECT COALESCE("_s + column + u", '') AS "_s + column
+               + u" FROM patient_data.tbPatient P"
+                 u" LEFT OUTER JOIN build_file.tbCoRoom R ON R.RoomID = P.RoomID"
+                 u" WHERE IDNum = ?"_s;
+        return c.scalar(gSQL, {IdNum.trimmed()}).toText();
+    };
+    QString roomClass = roomText(u"RoomClassID"_s);
+    // The station overrides whatever class was found, even an empty one: a class "B" room in
+    // station "ICU" gives "G" with the rule on and "B" with it off. Stations "NUR" and "PICU",
+    // which IsICUPatient accepts, keep their room's class.
+    if (icuRoomClassRule && roomText(u"StationID"_s) == u"ICU"_s) {
+        roomClass = u"G"_s;
     }
     return roomClass;
 }
@@ -231,8 +228,8 @@
 {
     gSQL = u"SELECT COALESCE(ChargeCount, 0) AS ChargeCount FROM radiology.tbBillExamListing"
            u" WHERE RevenueID = ? AND ItemID = ?"_s;
-    const auto row = c.first(gSQL, {RevenueID, ItemID});
-    return row ? qint16((*row)[u"ChargeCount"_s].toInt()) : qint16(0);
+    // Without a row the value is null, which toInt reads as 0.
+    return qint16(c.scalar(gSQL, {RevenueID, ItemID}).toInt());
 }
 
 qint16 GetChargeCount(const QString &RevenueID, const QString &ItemID)
@@ -254,11 +251,11 @@
 // The inner join gives no row for a patient without a known room, which leaves the station empty.
 QString IsICUPatient(db::Connection &c, const QString &IdNum)
 {
-    const auto row = c.first(u"SELECT B.StationID FROM patient_data.tbPatient A"
-                             u" INNER JOIN build_file.tbCoRoom B ON A.RoomID = B.RoomID"
-                             u" WHERE A.IDNum = ?"_s,
-                             {IdNum});
-    const QString station = row ? (*row)[u"StationID"_s].toText() : QString();
+    const QString station = c.scalar(u"SELECT B.StationID FROM patient_data.tbPatient A"
+                                     u" INNER JOIN build_file.tbCoRoom B ON A.RoomID = B.RoomID"
+                                     u" WHERE A.IDNum = ?"_s,
+                                     {IdNum})
+                                .toText();
     return station == u"ICU"_s || station == u"NUR"_s || station == u"PICU"_s ? u"True"_s
                                                                               : u"False"_s;
 }
@@ -290,15 +287,13 @@
 
 void LoadOnHand(db::Connection &c, const QString &ItemID, const QString &LocationID)
 {
-    // Cleared before the query, so a missing row or a database error leaves 0 and not the previous
-    // item's stock.
+    // Cleared before the query, so a database error leaves 0 and not the previous item's stock. A
+    // missing row gives a null value, which toDouble reads as 0.
     gOnHand = 0;
-    const auto row = c.first(u"SELECT COALESCE(OnHand, 0) AS Onhand FROM inventory.tbinvent"
-                             u" WHERE ItemID = ? AND LocationID = ?"_s,
-                             {ItemID, LocationID});
-    if (row) {
-        gOnHand = (*row)[u"Onhand"_s].toDouble();
-    }
+    gOnHand = c.scalar(u"SELECT COALESCE(OnHand, 0) AS Onhand FROM inventory.tbinvent"
+                       u" WHERE ItemID = ? AND LocationID = ?"_s,
+                       {ItemID, LocationID})
+                  .toDouble();
 }
 
 void LoadOnHand(const QString &ItemID, const QString &LocationID)
